A channel state with mode 1 is meant to hold its value until the next state's time. Bone channels respect that, but three-float vector channels ignore the mode: both linear and nonlinear evaluation slide from a held state towards the next one, so a deliberate jump in a vector channel becomes a drift. Make vector channels hold in both evaluations. The nonlinear curve beside a held span should also stop taking values from across the hold, treating it as it treats the end of the channel. Bone results, and vector channels with no held state, must stay as they are.

The header documents mode 1 as "hold until the next state", and it does so on the channel struct, which vector and bone channels share. Today the only evaluator that acts on it is `vactor_evaluate_bones`, which tests `c->modes[i] == 1` and forces the fraction to -1 before choosing between copying and blending. `vanim_channel_evaluate` and `vanim_channel_evaluate_nonlinear` go straight to `blend_fraction`, which looks at the state count and the times but never at the modes.

So the cause is where the decision sits. `blend_fraction` is described as returning -1 "where state i stands alone", and a held state stands alone just as the last state does. Because the hold test lives in one caller instead, the other two callers miss it.

A linear example shows the effect. Take a vector channel with times 0, 100 and 200, x values 0, 10 and 20, and mode 1 on the first state. At time 50 the present code gets a fraction of 0.5 and returns x = 5. With the hold respected, `blend_fraction` returns -1 and the result is the first state's x, which is 0. At time 100 the second state is current with a fraction of 0, so x is 10 before and after the change. The hold ends exactly where the next state begins.

The smallest step would be to copy the bone code's mode test into the two vector evaluators. I prefer to move it into `blend_fraction`, because that function already answers this question, and three separate tests would leave the same trap for the next evaluator. The literal 1 becomes `kHoldMode`, and a small `holds` helper reads it, since the smooth curve needs the same test for other states.

The order of the checks matters a little. `blend_fraction` asks whether `i` is the last state before it asks whether the state holds, so a held last state gives -1 without its mode being read. That agrees with the bone code: a last state is copied whatever its mode is. The checks for a time before the first state and for two states at one time still give -1, and none of these cases depends on which test comes first.

The nonlinear evaluator needs more than that. It weights four neighbours, from one state before the current one to two after it, so a blend between two ordinary states can still read a value on the far side of a hold. If the state before `i` is held, the channel jumps at state `i`, and the value before the jump should not bend the curve after it. If state `i + 1` is held, the motion stops there, and state `i + 2` should not influence the approach.

The numbers show that this is not a subtle leak. Take times 0, 100, 200 and 300, x values 100, 0, 0 and 0, and a hold on the first state. At time 150 the fraction is 0.5, the outer weights are about -0.177 and the inner ones about 0.530. The sum is about -17.7 and the absolute weights add up to about 1.414, so the present result is -12.5, although the states on both sides of that time are 0. When the curve is bounded at the hold, state 1 stands in for state 0 and the result is 0.

For that boundary I reuse the rule the code already has. Today a neighbour index beyond either end of the channel is clamped to the end state, which repeats the nearest valid state. `curve_neighbours` does the same at the ends and extends it to holds: the outer slot before falls back to `i`, and the outer slot after falls back to `i + 1`. Skipping the neighbour instead would change the sum of the weights and introduce a second kind of boundary, with no reason in the code for the difference.

Without any held states, the neighbour choice must be identical to the clamp. The smooth path is reached only with a non-negative fraction, so `i + 1` always exists there. That leaves the two outer slots: `i - 1` falls below zero only when `i` is 0, and `i + 2` passes the end only when it is at least `count`. In those cases the clamp gives `i` and `i + 1`, which is what the helper gives. The window formula and the order of summation stay the same, so channels without holds keep their results.

I also want the choice between copying and blending written once. At present each of the three evaluators compares the fraction with zero itself. A shared `evaluate_state` takes the state index, the number of floats and the kind of curve, then copies the state, blends linearly or uses the cosine window. The vector functions ask for three floats and the bone function for four. For this the window code moves into `smooth_blend`, which takes the float count as an argument, with a four-element sum to match the four-float buffer that `state_at` returns.

Passing the index in, rather than looking it up inside the helper, leaves the bone code's shortcut for a single-state channel untouched. Bone results do not change: a held bone state still yields -1 and a copy of four floats, and any other bone state gets the same fraction and the same `lerp` as before. Only the value 1 means hold, so a state with any other mode continues to blend.

Callers will notice the change wherever a vector channel already carries mode 1. Its values stay put and then jump, and nonlinear results next to a hold shift as described above. `vactor_evaluate` probably picks up the linear part as well, since it fills its three vectors from vector channels. The function signatures and the early returns for empty channels or states smaller than 12 bytes remain as they are.

One dependency deserves a check: vector evaluation now reads `modes`, which it has not done before. The array sits beside `times` in the channel struct, so it is probably sized together with it, but I still have to confirm that `vanim_channel_set_num_states` leaves new entries at zero. If it does not, a vector channel whose creator never sets a mode could hold by accident.

Tests should pin the linear example at times 50 and 100, the nonlinear example at 150, and the same nonlinear channel at 50, where the result goes from 25 to 100. A mirrored case with the hold on `i + 1` covers the other side of the window, and a bone channel with one held and one ordinary state guards the shared path. Expected nonlinear values must come from the formula: the divisor sums absolute weights, so halfway between states that are all 10 the present code gives 5, and that remains so. Finally, a channel with every mode at 0 should return the same values as before, including near both ends.

@@ -1,5 +1,6 @@
 // Keyframe channels: deleting and inserting states, finding the state at a time, and evaluating
-// vector, bone and command channels into the values and bone data blocks models use.
+// vector, bone and command channels into the values and bone data blocks models use. A held state
+// (mode 1) keeps its value until the next state's time, in vector and bone channels alike.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int32_t kRootCommand = 2;
+constexpr int32_t kHoldMode = 1;
 
 // The first n floats of state i, copied out: a state size that is no multiple of 4 leaves them
 // unaligned.
@@ -38,15 +40,57 @@
   return lo;
 }
 
-// The blend of state i towards i + 1 at t, or -1 where state i stands alone: the last state,
-// before the first time, or two states at one time (whose blend would divide by zero).
+// Whether state i keeps its value until the next state's time instead of blending towards it.
+bool holds(const vell_anim_channel* c, int32_t i) { return c->modes[i] == kHoldMode; }
+
+// The blend of state i towards i + 1 at t, or -1 where state i stands alone: the last state, a
+// held state, before the first time, or two states at one time (whose blend would divide by zero).
 float blend_fraction(const vell_anim_channel* c, int32_t i, int32_t t) {
-  if (i >= c->count - 1 || t < c->times[0] || c->times[i + 1] == c->times[i]) return -1.0f;
+  if (i >= c->count - 1 || holds(c, i)) return -1.0f;
+  if (t < c->times[0] || c->times[i + 1] == c->times[i]) return -1.0f;
   return float(double(int64_t(t) - c->times[i]) / double(int64_t(c->times[i + 1]) - c->times[i]));
 }
 
 void lerp(const float* a, const float* b, float f, int n, float* out) {
   for (int k = 0; k < n; k++) out[k] = a[k] * (1.0f - f) + b[k] * f;
+}
+
+// The four states that shape the smooth curve from state i to i + 1. A hold before i or at i + 1
+// bounds the curve as the channel's ends do: the nearer state stands in for the one beyond.
+struct neighbours4 {
+  int32_t at[4];
+};
+neighbours4 curve_neighbours(const vell_anim_channel* c, int32_t i) {
+  neighbours4 s{{i - 1, i, i + 1, i + 2}};
+  if (i == 0 || holds(c, i - 1)) s.at[0] = i;
+  if (i + 2 >= c->count || holds(c, i + 1)) s.at[3] = i + 1;
+  return s;
+}
+
+// Four neighbours weighted by a cosine window two states wide on each side.
+void smooth_blend(const vell_anim_channel* c, int32_t i, float f, int n, float* out) {
+  const neighbours4 around = curve_neighbours(c, i);
+  float sum[4] = {}, weight = 0.0f;
+  for (int k = 0; k < 4; k++) {
+    const float d = float(k - 1) - f;
+    const float w = std::cos(d * std::numbers::pi_v<float> / 2) * (2.0f - std::fabs(d)) / 2.0f;
+    const floats4 s = state_at(c, around.at[k], n);
+    for (int j = 0; j < n; j++) sum[j] += w * s.v[j];
+    weight += std::fabs(w);
+  }
+  for (int j = 0; j < n; j++) out[j] = weight != 0.0f ? sum[j] / weight : 0.0f;
+}
+
+enum class curve { linear, smooth };
+
+// The first n floats (at most 4) of the channel at t, where i is the state for t: state i itself
+// where it stands alone, otherwise its blend towards i + 1.
+void evaluate_state(const vell_anim_channel* c, int32_t i, int32_t t, int n, curve kind,
+                    float* out) {
+  const float f = blend_fraction(c, i, t);
+  if (f < 0.0f) std::memcpy(out, state_at(c, i, n).v, size_t(n) * 4);
+  else if (kind == curve::smooth) smooth_blend(c, i, f, n, out);
+  else lerp(state_at(c, i, n).v, state_at(c, i + 1, n).v, f, n, out);
 }
 
 }  // namespace
@@ -95,32 +139,12 @@
 
 void vanim_channel_evaluate(const vell_anim_channel* c, int32_t t, float* out) {
   if (!c || c->count <= 0 || c->state_size < 12) return;
-  const int32_t i = vanim_channel_index_for_t(c, t);
-  const float f = blend_fraction(c, i, t);
-  if (f < 0.0f) std::memcpy(out, state_at(c, i, 3).v, 12);
-  else lerp(state_at(c, i, 3).v, state_at(c, i + 1, 3).v, f, 3, out);
+  evaluate_state(c, vanim_channel_index_for_t(c, t), t, 3, curve::linear, out);
 }
 
 void vanim_channel_evaluate_nonlinear(const vell_anim_channel* c, int32_t t, float* out) {
   if (!c || c->count <= 0 || c->state_size < 12) return;
-  const int32_t i = vanim_channel_index_for_t(c, t);
-  const float f = blend_fraction(c, i, t);
-  if (f < 0.0f) {
-    std::memcpy(out, state_at(c, i, 3).v, 12);
-    return;
-  }
-  // Four neighbours weighted by a cosine window two states wide on each side.
-  float sum[3] = {}, weight = 0.0f;
-  for (int32_t n = -1; n <= 2; n++) {
-    const float d = float(n) - f;
-    const float w = std::cos(d * std::numbers::pi_v<float> / 2) * (2.0f - std::fabs(d)) / 2.0f;
-    int32_t k = i + n;
-    k = k < 0 ? 0 : k >= c->count ? c->count - 1 : k;
-    const floats4 s = state_at(c, k, 3);
-    for (int j = 0; j < 3; j++) sum[j] += w * s.v[j];
-    weight += std::fabs(w);
-  }
-  for (int j = 0; j < 3; j++) out[j] = weight != 0.0f ? sum[j] / weight : 0.0f;
+  evaluate_state(c, vanim_channel_index_for_t(c, t), t, 3, curve::smooth, out);
 }
 
 void vactor_evaluate(const vell_actor* a, int32_t t, float* first, float* second, float* third) {
@@ -142,9 +166,7 @@
     if (!c || c->count <= 0 || c->state_size < 16) continue;
     float* dst = &out[int64_t(k) * 4];
     const int32_t i = c->count == 1 ? 0 : vanim_channel_index_for_t(c, t);
-    const float f = c->modes[i] == 1 ? -1.0f : blend_fraction(c, i, t);
-    if (f < 0.0f) std::memcpy(dst, state_at(c, i, 4).v, 16);
-    else lerp(state_at(c, i, 4).v, state_at(c, i + 1, 4).v, f, 4, dst);
+    evaluate_state(c, i, t, 4, curve::linear, dst);
   }
   const vell_anim_channel* cmd = a->command_channel;
   if (!cmd || cmd->count <= 0 || cmd->state_size < 24) return;
